The printed account statement draws its page heading from pieces with different lifetimes. The account is copied out of its shared buffer, the company name is read from another shared buffer again for every page, and the rest is borrowed from local variables that must stay declared in a fixed order. A reordering, or a later read into the company buffer, could leave one document with wrong or mixed headings. The heading texts and the closing figures should be settled once per statement, before the open items are read, and hold for its whole printing. The printed layout and wording must stay as they are.

PrintStatement gathers what it prints around the rows in three different ways. It copies the whole AccountRecord out of AccountArchive.Read, because the buffer is shared and a later account read would change the heading and the closing figures. It builds today and holder as local strings. The company name it does not keep at all: the heading lambda reads CompanyArchive.Read.Name each time ReportSequence asks for a page.

The company name is the inconsistent part. CompanyArchive.Read is a program-wide buffer just like AccountArchive.Read, so the reason given for copying the account applies to it as well. Probably nothing refills it while a statement is being written today. Still, the function protects one shared buffer and silently relies on the other, and a reader cannot tell whether that is deliberate.

The second weakness is the capture. The lambda takes everything by reference, and ReportSequence stores it as a std::function for later calls. That is safe only because the captured locals are declared before the report and so outlive it, which is why a comment asks for that order to be kept. A rule that lives only in a comment is easy to overlook, and although the compiler rejects a local declared below the lambda that names it, it would say nothing if the stored lambda came to outlive its locals.

I want one object that owns these texts. A small class in the anonymous namespace, StatementFrame, takes the account record, the company record and a date in its constructor. It keeps the formatted date, the company name, the holder line and the finished closing lines. Its heading function needs only the page number, and closing returns the totals. The function then reads in order: look up the account, make the frame, read the items, print the rows, finish.

A smaller alternative is to add a local copy of the company name and capture the strings by value. That would cure both weaknesses, but the heading layout and the closing figures would stay spread over the body of PrintStatement, and the full record copy would remain just to supply a few members. With the frame, only the strings the statement prints are kept, and the lambda can hold its own copy cheaply because Qt strings and lists are implicitly shared. The order in which frame and report are destroyed then no longer matters for the heading.

The moment of construction matters. The frame has to be made right after FindAccountByName succeeds and before ReadOpenItems, at the same point where the account is copied now, so that nothing can refill the account buffer in between. The date and the company name therefore move from after the reading of the items to before it. The date could differ only if midnight passes during that read, and a single moment for all the texts is the better rule anyway. Both refusals keep their place: an unknown name returns NameNotFound before a frame exists, and items that are not whole return Failed before a report exists.

Take an account named Cliente Zero with Level "c", an opening balance of 100 and a closing balance of 120. Today its holder line is "Cliente: Cliente Zero", and the first closing figure is the 14-character label "Saldo iniz. : " followed by "100,00" right-aligned in 15 characters. The frame produces the same strings, since it uses the same literals, the same Level test and the same Figure calls. Now suppose the company buffer holds "Alfa" when page 1 is headed and something fills it with "Beta" before page 2. The present lambda heads page 1 with Alfa and page 2 with Beta. The frame heads both pages with Alfa, and only the number after "Pag. " differs.

The seven heading lines and the five closing lines must keep their order and spacing, including the runs of 20 and 26 blanks and the rule that opens the closing lines. The holder label also keeps its present meaning: Level "c" gives "Cliente: " and any other value gives "Fornitore: ". The file comment should now say that the frame takes the name and the figures from the shared buffer, because that is where the dependency sits.

PrintStatement keeps its signature and its results, so its callers need no change. The program's tests already print statements in both views and expect NameNotFound for a name that is not in the chart, and they should pass as they are. What a test should pin down is a statement long enough for at least two pages, with the company and holder lines equal on each page, the page number rising by one, and the four closing amounts ending in the same column.

@@ -2,8 +2,9 @@
  * Prints the statement of one account. The name is resolved to a code, the open items are read
  * with that code, and the rows of the chosen view go one by one through a ReportSequence, which
  * asks for the heading of each page by its number. The lookup leaves the account's record in the
- * shared AccountArchive buffer, from which the holder's name and the closing figures come. Both
- * refusals return before the report begins, so neither starts a document.
+ * shared AccountArchive buffer, and a StatementFrame takes the holder's name and the closing
+ * figures from it before the open items are read. Both refusals return before the report begins,
+ * so neither starts a document.
  */
 #include "books/StatementPrint.h"
 
@@ -31,6 +32,42 @@
     return text;
 }
 
+// What a statement prints around its rows: the heading of each page and the closing figures. The
+// texts are taken from the records once, when the frame is made, and are its own: a later read
+// into a shared archive buffer changes none of them.
+class StatementFrame {
+public:
+    StatementFrame(const AccountRecord& account, const CompanyRecord& company, const QDate& date)
+        : m_date(date.toString(QStringLiteral("dd/MM/yyyy"))),
+          m_company(company.Name),
+          m_holder((account.Level == QLatin1String("c") ? QStringLiteral("Cliente: ") : QStringLiteral("Fornitore: ")) + account.Name),
+          m_closing{Rule, Figure(QStringLiteral("Saldo iniz. : "), account.OpeningBalance),
+                    Figure(QStringLiteral("Prog. dare  : "), account.ProgressiveDebit),
+                    Figure(QStringLiteral("Prog. Avere : "), account.ProgressiveCredit),
+                    Figure(QStringLiteral("Saldo Finale: "), account.ClosingBalance)}
+    {
+    }
+
+    QStringList heading(int page) const
+    {
+        return QStringList{Rule,
+                           QStringLiteral("Data: ") + m_date + QString(20, u' ') + QStringLiteral("ESTRATTO CONTO  ") + QString(26, u' ')
+                               + QStringLiteral("Pag. ") + QString::number(page),
+                           m_company,
+                           m_holder,
+                           Rule,
+                           QStringLiteral("  N. e data doc.   Descrizione movimento                         Dare         Avere"),
+                           QStringLiteral(" ")};
+    }
+    const QStringList& closing() const { return m_closing; }
+
+private:
+    QString m_date;
+    QString m_company;
+    QString m_holder;
+    QStringList m_closing;
+};
+
 } // namespace
 
 StatementPrintResult PrintStatement(const QString& accountName, StatementView view, bool preview)
@@ -38,26 +75,14 @@
     QString code;
     if (FindAccountByName(accountName, code) != ArchiveStatus::Ok)
         return StatementPrintResult::NameNotFound;
-    // Copied by value because the archive's buffer is shared: a later account read would change
-    // the heading and the closing figures.
-    const AccountRecord account = AccountArchive.Read;
+    // Made at once because the archives' buffers are shared: a later read could change the heading
+    // and the closing figures.
+    const StatementFrame frame(AccountArchive.Read, CompanyArchive.Read, QDate::currentDate());
     const AccountOpenItems items = ReadOpenItems(code);
     if (!items.whole)
         return StatementPrintResult::Failed;
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString holder = account.Level == QLatin1String("c") ? QStringLiteral("Cliente: ") : QStringLiteral("Fornitore: ");
-    // The heading captures the locals by reference. They are declared before the report and so
-    // outlive it; keep that order.
-    ReportSequence report(preview, [&](int page) {
-        return QStringList{Rule,
-                           QStringLiteral("Data: ") + today + QString(20, u' ') + QStringLiteral("ESTRATTO CONTO  ") + QString(26, u' ')
-                               + QStringLiteral("Pag. ") + QString::number(page),
-                           CompanyArchive.Read.Name,
-                           holder + account.Name,
-                           Rule,
-                           QStringLiteral("  N. e data doc.   Descrizione movimento                         Dare         Avere"),
-                           QStringLiteral(" ")};
-    }, Rule);
+    // The report's heading holds a copy of the frame.
+    ReportSequence report(preview, [frame](int page) { return frame.heading(page); }, Rule);
     report.setLinesPerPage(StatementLinesPerPage);
     // The blank lines before the open items are not counted: the paper may end first.
     report.keepPagesOnThePaper();
@@ -71,9 +96,6 @@
         else
             report.printUncountedLine(QStringLiteral(" "));
     }
-    report.finish({Rule, Figure(QStringLiteral("Saldo iniz. : "), account.OpeningBalance),
-                   Figure(QStringLiteral("Prog. dare  : "), account.ProgressiveDebit),
-                   Figure(QStringLiteral("Prog. Avere : "), account.ProgressiveCredit),
-                   Figure(QStringLiteral("Saldo Finale: "), account.ClosingBalance)});
+    report.finish(frame.closing());
     return StatementPrintResult::Printed;
 }
